The game mode test for close and SIGTERM accepts any output that is mostly sky-coloured as scaled game mode, so a wrongly scaled picture passes. It also never looks at the picture's proportions after a program has ended, and it leaves out the end where the program can do no cleanup at all: SIGKILL. Each way out should start from a game mode whose picture is measured against the output. SIGKILL should be covered beside the other two, and a program started after each end should get a correctly scaled game mode again. A failure should tell which end came before it.

The fixture has a helper called `waitScaledGameMode`, and its name promises more than it does. It waits until `mostlySky` accepts a picture of the output, which means that more than half of the pixels are within 3 of `kSky`. Nothing in it looks at the scale. The close and SIGTERM test relies on this helper alone before it ends the program, so it can claim only that a large blue picture was up.

The first test does much better. It takes the box around the black text in the game window and the box around the same text on the output, and it compares them with the factors 1280/800 and 1024/600. That measurement is written inline in the body of the test, so the second test cannot use it. This is the cause of the gap: the strong check exists, but it sits where only one test can reach it.

An example shows what the weak check lets through. The output has 1280 times 1024, that is 1310720 pixels, so `mostlySky` needs more than 655360 sky pixels. Suppose the 800x600 picture were enlarged by 1.6 in both directions and centred between black bars. It would cover 1280 by 960 pixels, or 1228800, nearly all of them sky. The present helper returns true for that picture, although the output is not filled.

With the measurement, the same picture fails. The bottom 100 rows of the output would then include 32 rows of black bar, which `textBox` counts as text, so the shown box would start at column 0 and be 1280 wide. For a drawn box that starts at column 20, the expected column is 32 with a tolerance of 3. Column 0 is far outside that, and the width is wrong as well. A correctly scaled picture has its box near column 32 and passes.

So I move the measurement into the fixture as `expectScaledGameMode` and let it replace `waitScaledGameMode`. Both tests then hold the game mode to the same standard. No check is lost by the replacement, because the box on the output is accepted only when `mostlySky` holds for the screen and its width is 1280. The tolerances, the strip heights of 60 and 100 rows and the two messages about missing text stay as they are in the first test.

The inline code contains the same waiting pattern twice: keep the previous box, take a new one, and stop when both agree. I put that into `settledBox`, which takes a function that measures one picture. One detail matters here. If the wait times out, the last box may come from a half-drawn frame, so the function returns `std::nullopt` in that case instead of the unsettled box. The caller's `ASSERT_TRUE` then fails just as the inline wait would.

`expectScaledGameMode` uses `ASSERT_TRUE`, and a fatal failure in GoogleTest returns only from the function it occurs in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed measurement and report follow-up errors that hide the first one. It also means that the function cannot return the window, so it leaves it in a fixture member, `game`. The Escape part of the first test already uses a local of that name, and its lines keep working with the member.

The second gap is the list of ways out. The loop runs over a `bool`, so it has room for close and SIGTERM only. A program can react to both of them. SIGKILL is different: it cannot be caught, so whatever has to be put back must be put back by another process. The test already looks for that process with `keeperOf` and fails with "no restore keeper" when there is none. The keeper probably exists for exactly this end, which makes SIGKILL the case most worth having.

A second `bool` would turn the loop into a puzzle, so I use a small table, `kWaysOut`, where each entry has a name and a signal, with 0 standing for the ordinary window's close. The signal branch sends `way.signal` and expects `killedBy(way.signal)`. For SIGTERM that is the same expectation as today, and for SIGKILL no other result is possible once the signal arrives. The close branch keeps its own code and still expects exit status 0.

The checks after the end apply to all three entries. The keeper must disappear, and the output must hold no pixel near `kSky`. I add one more: the game window itself must be gone from the X server. Both the clean exit and the kill close the program's connection, and the server destroys a client's windows when its connection closes, so `waitGone` is a fair demand for each entry.

There remains the question of what an end leaves behind. A picture without sky shows that the game window is off the output, but it says nothing about whether the next game mode is still right. I considered opening a window from the harness's own connection and checking that it is shown one to one. That would prove little, because other X clients always see the desktop's mode on this server. Starting the program again is a better probe, since it goes through the whole entry once more.

The loop already starts a new program for each entry on the same desktop, so measuring the scale at every entry tests the previous end for free. Only the last end has no successor, and for that one I add a further start and measurement after the loop. Separate parameterised cases would isolate each end on its own desktop, but they would need two starts per way out, six in total, where the loop needs four. The last program is still in game mode when the test finishes, which is fine, because `Desktop` stops its programs before the server goes.

Sharing one desktop has a price: a bad scale found at the start of one entry may have been caused by the entry before it. The trace therefore names both the current way out and the one that preceded it, and the final start names its predecessor too. Someone reading a failure under "SIGKILL" can then see at once that SIGTERM came before it.

The old test name lists close and SIGTERM, so it would be wrong with a third entry. I rename the case to `CloseSigtermAndSigkillEndTheScaledGameMode`, and anyone who selects it by its full name has to follow. The tests should pin down three things for every way out: the game mode is scaled by the expected factors before the end, the window and the keeper are gone after it, and the following start is scaled by the same factors. The only new include is `<functional>`, for the parameter of `settledBox`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,18 @@
 }
 
 bool mostlySky(const Image& img) { return !img.empty() && img.count(kSky, 3) > img.width() * img.height() / 2; }
+
+// The box `measure` gives once two pictures in a row agree on it, as a frame
+// on its way may be caught half drawn; nullopt when they never agree.
+std::optional<Rect> settledBox(const std::function<std::optional<Rect>()>& measure) {
+    std::optional<Rect> box, before;
+    bool settled = waitUntil([&] {
+        before = box;
+        box = measure();
+        return box && before == box;
+    });
+    return settled ? box : std::nullopt;
+}
 
 // The restore keeper the toolkit started for `parent`, if any.
 std::optional<pid_t> keeperOf(pid_t parent) {
@@ -64,9 +77,30 @@
         });
         return found;
     }
-    bool waitScaledGameMode() {
-        return waitUntil([&] { return mostlySky(desk.sway().grab()); });
+    // Drawn at 800x600, shown at 1280x1024: the text at (20, 20) stands
+    // 1.6 times as far from the left edge, as wide, and 1024/600 as tall.
+    // Leaves the game window in `game`.
+    void expectScaledGameMode() {
+        game = gameWindow();
+        ASSERT_TRUE(game.has_value()) << "no game window";
+        auto drawn = settledBox([&] {
+            Image img = game->grab();
+            return mostlySky(img) ? textBox(img, 60) : std::nullopt;
+        });
+        ASSERT_TRUE(drawn.has_value()) << "the game window never drew its text";
+        auto shown = settledBox([&] {
+            Image screen = desk.sway().grab();
+            return mostlySky(screen) && screen.width() == 1280 ? textBox(screen, 100) : std::nullopt;
+        });
+        ASSERT_TRUE(shown.has_value()) << "the output never showed the game window";
+        const double sx = 1280.0 / 800, sy = 1024.0 / 600;
+        EXPECT_NEAR(shown->x, drawn->x * sx, 3);
+        EXPECT_NEAR(shown->width, drawn->width * sx, 4);
+        EXPECT_NEAR(shown->y, drawn->y * sy, 3);
+        EXPECT_NEAR(shown->height, drawn->height * sy, 4);
     }
+
+    std::optional<XWindow> game;
 };
 
 TEST_F(XwaylandGameMode, EntersWithoutWarningScalesToTheOutputAndEscapeBringsTheDesktopScaleBack) {
@@ -78,31 +112,7 @@
     EXPECT_EQ(err.find("800x600"), std::string::npos) << err;
     EXPECT_NE(err.find("no video mode matches 640x480:37@300"), std::string::npos) << err;
 
-    // Drawn at 800x600, shown at 1280x1024: the text at (20, 20) stands
-    // 1.6 times as far from the left edge, as wide, and 1024/600 as tall.
-    auto game = gameWindow();
-    ASSERT_TRUE(game.has_value());
-    // A frame on its way may be caught half drawn: each box is taken once
-    // two pictures in a row agree on it.
-    std::optional<Rect> drawn, shown, before;
-    ASSERT_TRUE(waitUntil([&] {
-        Image img = game->grab();
-        before = drawn;
-        drawn = mostlySky(img) ? textBox(img, 60) : std::nullopt;
-        return drawn && before == drawn;
-    })) << "the game window never drew its text";
-    before.reset();
-    ASSERT_TRUE(waitUntil([&] {
-        Image screen = desk.sway().grab();
-        before = shown;
-        shown = mostlySky(screen) && screen.width() == 1280 ? textBox(screen, 100) : std::nullopt;
-        return shown && before == shown;
-    })) << "the output never showed the game window";
-    const double sx = 1280.0 / 800, sy = 1024.0 / 600;
-    EXPECT_NEAR(shown->x, drawn->x * sx, 3);
-    EXPECT_NEAR(shown->width, drawn->width * sx, 4);
-    EXPECT_NEAR(shown->y, drawn->y * sy, 3);
-    EXPECT_NEAR(shown->height, drawn->height * sy, 4);
+    ASSERT_NO_FATAL_FAILURE(expectScaledGameMode());
 
     // Escape through XTest on Xwayland's display: the ordinary windows come
     // back, drawn one to one.
@@ -124,18 +134,28 @@
     EXPECT_TRUE(p.running());
 }
 
-// Closing the ordinary window, or SIGTERM: the program ends and the output
-// shows the desktop again, the keeper having done its work.
-TEST_F(XwaylandGameMode, CloseAndSigtermEndTheScaledGameMode) {
-    for (bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "close");
+// An end of the program in game mode: by a signal, or (0) by closing its
+// ordinary window. After SIGKILL nothing but the keeper can clean up.
+struct WayOut {
+    const char* name;
+    int signal;
+};
+const WayOut kWaysOut[] = {{"close", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+
+// Each way out: the program ends and the output shows the desktop again, the
+// keeper having done its work. The next program on the same desktop finds
+// nothing left over: its game mode is scaled as the first one's was.
+TEST_F(XwaylandGameMode, CloseSigtermAndSigkillEndTheScaledGameMode) {
+    std::string previous = "none";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(std::string(way.name) + ", previous way out: " + previous);
         Program& p = start();
-        ASSERT_TRUE(waitScaledGameMode());
+        ASSERT_NO_FATAL_FAILURE(expectScaledGameMode());
         std::optional<pid_t> keeper = keeperOf(p.pid());
         ASSERT_TRUE(keeper.has_value()) << "no restore keeper";
-        if (bySignal) {
-            p.sendSignal(SIGTERM);
-            EXPECT_EQ(p.waitForExit(), killedBy(SIGTERM));
+        if (way.signal != 0) {
+            p.sendSignal(way.signal);
+            EXPECT_EQ(p.waitForExit(), killedBy(way.signal));
         } else {
             // As the window manager's close: sway lists no window of the
             // program while the game window covers the output.
@@ -149,7 +169,13 @@
             Image screen = desk.sway().grab();
             return !screen.empty() && screen.count(kSky, 3) == 0;
         })) << "the game window is still shown";
+        EXPECT_TRUE(game->waitGone()) << "the game window outlived the program";
+        previous = way.name;
     }
+    // The last way out has no successor in the loop.
+    SCOPED_TRACE("last start, previous way out: " + previous);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectScaledGameMode());
 }
 
 }  // namespace
